The rules for what counts as date typing are written out twice in the date key code. The Ctrl/Alt/Meta test, the digit range and the separators "/", "-" and "." are each spelled out in two functions, and the splitting loop sits in the middle of the date reading. If one copy changes without the other, the picker could accept a character that the reading does not understand. Each of these rules should be stated once, and the reading should be easier to follow. Keys and typed dates must give the same results as today.

Three small rules decide what typing a date means here, and each of them exists in two copies. The first says which modifiers turn a key into a shortcut, and both actionFor and dateCharacter test ControlModifier, AltModifier and MetaModifier with the same expression. The second is the digit range from u'0' to u'9', which stands in dateCharacter and again in the lambda inside allDigits. The third is the set of separators, which dateCharacter compares in its return statement and readTyped compares again in its splitting loop.

The copies agree today, so this is not a wrong result but a risk for the next change. dateCharacter decides what may enter the typed text, and readTyped decides how that text is taken apart. If somebody added a space as a separator to dateCharacter alone, the space would be accepted as typing, but readTyped would leave it inside a part. allDigits would then fail on that part, and the date would come back as Unreadable. Nothing in either function points to the other, so that mistake is easy to make.

I want one predicate per rule: isShortcut for the modifiers, isDigit for the range and isSeparator for the three characters. They go into an unnamed namespace at the top of DateKeys, because actionFor and dateCharacter need them early in the file. The unnamed namespace that holds allDigits opens after those functions, so the predicates cannot simply join it without moving more code. Internal linkage is right for them, since no other file needs these names and the header stays as it is.

I considered having actionFor call dateCharacter instead of sharing the modifier test. That would be wrong, because actionFor opens the picker for any unlisted key without those modifiers, including a letter, for which dateCharacter gives a null character. Only the modifier rule is common to both, so only that rule should be shared. Shift stays outside isShortcut, as it is outside both present tests, because a separator may need Shift on some keyboard layouts.

For the digits I also considered QChar::isDigit, which would remove the range comparison altogether. It accepts decimal digits of other scripts too, so it would widen what the picker takes. The explicit range is the current behaviour and has to stay. A short comment beside the new predicate should say so, because otherwise the replacement looks like an obvious tidy-up. With the predicate in place, allDigits can pass isDigit directly to std::all_of and needs no lambda.

The splitting loop deserves a little more than a replaced condition. It occupies the start of readTyped with index handling, although the function is really about interpreting the parts. I move it into a helper called partsOf, which takes a QStringView and returns the QList of views. The loop itself keeps its form, including the pass where i equals the size, which appends the last part. QStringView::split is no shortcut here, since we have three separators and it would need a regular expression to split at all of them.

The returned views point into the typed text and own nothing, so their lifetime matters. readTyped receives the text as a const QString reference that outlives the call, and the views are used inside that call, so moving the loop out introduces no dangling view. The list can become const in readTyped, because nothing there appends to it once the splitting is done. I note the dependency on the text in the comment above partsOf, for anyone who later calls it with a temporary.

Two inputs show that results hold. For the text "5" with no modifiers, dateCharacter finds one character in the digit range and returns it, and afterwards isDigit gives the same answer; with Ctrl held, both forms return a null character before looking at the text. For the typed text "12/", the present loop appends "12" at index 2 and an empty part at index 3. partsOf produces the same two parts, and both pass allDigits, since std::all_of is true for an empty range.

The comment at the head of the file also needs attention. It says that actionFor and pickerActionFor leave the remaining keys to the modifier test in dateCharacter, but actionFor performs its own test today. After the change the test lives in isShortcut, which actionFor calls directly and the picker reaches through dateCharacter. The same comment says that readTyped splits the text, so it should name partsOf as the source of the parts.

The existing tests already call actionFor, readTyped and whyNot, and they should pass without any adjustment. The calendar form calls dateCharacter with a single character and Qt::NoModifier, and its signature and results stay as they are. If I were to pin down more, I would check that dateCharacter returns each of "/", "-" and "." unchanged, and that readTyped gives the same date for 12/05/2025 written with each of them. Such a test ties the accepted characters to the splitting, which is the agreement this work protects.

@@ -1,9 +1,9 @@
 /*
  * Keys in date boxes and the date picker are turned into actions here, and the text typed in the
  * picker is read as a date. actionFor and pickerActionFor sort named keys first and leave the rest
- * to the modifier test in dateCharacter; readTyped splits the text at its separators and, by the
- * number of parts, hands day and month to dayOf, or to nearestDay when no year is given. No state
- * is kept between calls.
+ * to the modifier test in isShortcut, the picker by way of dateCharacter; readTyped takes the parts
+ * of the text from partsOf and, by their number, hands day and month to dayOf, or to nearestDay
+ * when no year is given. No state is kept between calls.
  */
 #include "DateKeys.h"
 
@@ -14,6 +14,29 @@
 #include <cstdlib>
 
 namespace DateKeys {
+
+namespace {
+
+// A key held with Ctrl, Alt or Meta is a shortcut, not typing. Shift does not count: a separator
+// may need it on some keyboard layouts.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What may stand between day, month and year, both when typed and when read.
+bool isSeparator(QChar ch)
+{
+    return ch == u'/' || ch == u'-' || ch == u'.';
+}
+
+} // namespace
 
 // Named keys are matched before modifiers are looked at, so Ctrl+Backspace still empties the box;
 // any unlisted key without Ctrl, Alt or Meta, arrows and Escape included, opens the picker.
@@ -40,21 +63,20 @@
     default:
         break;
     }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(modifiers))
         return Action::PassThrough;
     return Action::OpenPicker;
 }
 
 QChar dateCharacter(const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(modifiers))
         return {};
     // Keys that type nothing, or more than one character at once, give a null character.
     if (text.size() != 1)
         return {};
     const QChar ch = text[0];
-    const bool digit = ch >= u'0' && ch <= u'9';
-    return digit || ch == u'/' || ch == u'-' || ch == u'.' ? ch : QChar();
+    return isDigit(ch) || isSeparator(ch) ? ch : QChar();
 }
 
 PickerAction pickerActionFor(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -90,7 +112,23 @@
 
 bool allDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The pieces of `text` between its separators, in order, as views into `text`.
+QList<QStringView> partsOf(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // Running to i == size appends the last part; a trailing or doubled separator yields an empty
+    // part, which passes the digit test: "12/" gives "12" and "".
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isSeparator(text[i])) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
 }
 
 TypedDate dayOf(QStringView day, QStringView month, int year)
@@ -138,16 +176,7 @@
     using State = TypedDate::State;
     if (typed.isEmpty())
         return {};
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Running to i == size appends the last part; a trailing or doubled separator yields an empty
-    // part, which passes the digit test: "12/" gives "12" and "".
-    for (qsizetype i = 0; i <= typed.size(); ++i) {
-        if (i == typed.size() || typed[i] == u'/' || typed[i] == u'-' || typed[i] == u'.') {
-            parts.append(QStringView(typed).mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    const QList<QStringView> parts = partsOf(typed);
     for (QStringView part : parts)
         if (!allDigits(part))
             return {State::Unreadable, {}};
